The server matches a bank's returns against its own reading of the files it sent (`returns::sentEntries`), but the oracle tests never check that reading. If it got a trace, an amount or the retry mark wrong, returns could go to the wrong entry while these tests still pass.

Please hold that reading to the independent NACHA parser, for the exported United States file and for a file with retried debits. Hold it to the database for the exported Canadian file. Also check that NACHA returns naming the traces the parser read find the entries the server sent.

The opening comment describes what these tests do today. The demo export is read back by independent implementations and compared with the database, and the same parser also reads a file with retried debits and a return file. All of that judges the files the server writes and the bank answers it reads. It does not judge a third operation, which is the server reading its own sent file again.

That operation matters because of how returns work. `bank_answer.h` says of `SentEntry` that it is what a return is matched against, and `sentEntries` produces these entries from the stored file's bytes. A correct file and a correct return reader are therefore not enough. If `sentEntries` shifts a column or drops a digit, a return probably finds no entry, or finds the wrong one.

The retried debits test shows the gap well. It builds batch 12 with four payments, and its last expectation says that the retry batch's second entry has the trace number 11000010120004. That number comes from the parser. The test does not ask whether the server, given the same text, would report that entry as center 6, 4000 cents, a debit and a retry.

For the United States file the parser is the right judge, because it is independent of the server's code. I convert its JSON into the same `SentEntry` form that the server returns, so that the two readings can be compared field by field. Comparing `sentEntries` only with the payments given to the writer would be weaker, since the writer and the reader could share a mistaken idea of the layout.

The conversion has to be explicit in three places. The parser gives the trace as a number, so its leading zero is lost and `bank::numberField` has to pad it back to 15 digits. It gives the effective date as YYMMDD, while `SentEntry` documents an ISO date. The direction follows from the transaction code: 27 and 37 are debits, and 22 and 32 are credits. These are entries we sent, so the return codes do not come up here.

Take center 6 in the retried batch. Today its trace number is compared only with the literal 11000010120004, and a server reading that lost the leading zero would go unnoticed. With the new comparison the parsed entry becomes trace "011000010120004", date "2011-03-07", 4000 cents, a debit with `retry` true. The server has to return exactly that, and a trace of "11000010120004" would fail as not read back.

Center 5 covers the other direction. Its payment is -700, so the file carries a credit to a checking account. The expected entry has 700 positive cents and `Direction::Credit`, because `SentEntry` keeps the amount positive and puts the sign in the direction. A reader that returned a negative amount or the wrong direction would fail on this entry.

I look entries up by trace instead of comparing two lists by position. A return names its original by trace, so this is the property that counts, and the header does not promise any order for `sentEntries`. The helper takes each match out of a map. A trace read twice fails when the map is filled, a missing entry fails on lookup, and an entry nobody expected is left over and fails at the end.

The Canadian file needs another judge, because the oracle used for CPA-005 is a generator, fed payments to write a file, not a parser. The expected entries therefore come from the database through `centersOf(2)`. Each center whose net is not zero gives one entry with the trace "2-" followed by the center id, the positive amount, the direction and the due date 2011-03-07. Centers with a zero net are skipped, since `payment.h` says they make no entry.

The header also says that a CPA-005 `SentEntry` carries the institution and account the entry went to, which a returned item must name, and that both are empty for NACHA. I compare both fields in the shared helper. The Canadian case takes them from the center's account, and the parsed NACHA entries leave them at their empty defaults, so the one helper checks the documented difference between the formats. The retry mark stays false for Canada, because that file does not say.

The last case follows the whole route of a return. The bank's side is played by the parser: it reads our file, and `nachaAnswerFile` writes a return for every entry using the traces that the parser read. The server's side reads that answer with `readBankAnswer` and looks each `originalTrace` up among its own `sentEntries`. Center, cents and direction have to agree, and the retry mark has to be set for centers 4 and 6 only.

The existing return file test uses items with traces written by hand, so it cannot show that the traces in our own files survive the trip. I keep it as it is. The new case uses R01 for debits and R03 for the credit, two codes which that test already sends through the same path.

Both hand-made cases need the same batch, so it moves out of the retried debits test into a fixture function. The payments, dates and batch number do not change, and the test keeps the file's text in a variable so that the parser and the server read the same bytes. Every check already in that test stays.

The exported cases use the fixture of the existing sweep tests, so they run on SQLite and PostgreSQL and are skipped without node in the same way. The Canadian case does not need node itself, but a separate fixture for one test would repeat the seeding and export for little gain. I assert that the expected list is not empty in both exported cases, because an empty comparison would otherwise pass. I also extend the opening comment, so that it names this reading among the things the tests check.

@@ -2,7 +2,9 @@
 // an independent implementation from the npm registry (tests/oracle): a NACHA parser for the
 // United States file, a CPA-005 generator fed the same payments for the Canadian one. Both
 // are compared with what the database holds. The same parser reads a file that retries
-// debits, and a bank's return file written from the published layout.
+// debits, and a bank's return file written from the published layout. The server's own reading
+// of the files it sent, which returns are matched against, is held to that parser too, and to
+// the database for the Canadian file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/bank/bank_text.h"
 #include "server/bank/cpa005.h"
@@ -51,6 +55,55 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The entries of a NACHA file this server sent as the oracle's parser tells them, in the form
+// in which the server reads its own files back.
+std::vector<returns::SentEntry> entriesParsed(const nlohmann::json& ach, std::int32_t batchNo) {
+    std::vector<returns::SentEntry> entries;
+    for (const auto& batch : ach["batches"]) {
+        const std::string day = batch["effectiveDate"];  // YYMMDD
+        for (const auto& e : batch["entries"]) {
+            returns::SentEntry s;
+            s.batchNo = batchNo;
+            s.centerId = std::stoi(e["identificationNumber"].get<std::string>());
+            s.cents = e["amount"].get<std::int64_t>();
+            // 27 and 37 are debits, 22 and 32 credits.
+            s.direction = e["transactionCode"].get<std::string>().back() == '7' ? returns::Direction::Debit
+                                                                                : returns::Direction::Credit;
+            // The JSON trace is a number, so its leading zero is put back.
+            s.trace = bank::numberField(e["traceNumber"].get<std::int64_t>(), 15, "trace");
+            s.effectiveDate = "20" + day.substr(0, 2) + "-" + day.substr(2, 2) + "-" + day.substr(4, 2);
+            s.retry = batch["description"] == "RETRY PYMT";
+            entries.push_back(s);
+        }
+    }
+    return entries;
+}
+
+// The entries the server read back are the expected ones, no more and no fewer. Each is looked
+// up by its trace, as a return names it, so their order does not matter.
+void expectReadBack(const std::vector<returns::SentEntry>& read, const std::vector<returns::SentEntry>& expected) {
+    std::map<std::string, returns::SentEntry> byTrace;
+    for (const auto& s : read) EXPECT_TRUE(byTrace.emplace(s.trace, s).second) << "trace " << s.trace << " read twice";
+    for (const auto& e : expected) {
+        SCOPED_TRACE("trace " + e.trace);
+        const auto node = byTrace.extract(e.trace);
+        if (node.empty()) {
+            ADD_FAILURE() << "not read back";
+            continue;
+        }
+        const returns::SentEntry& s = node.mapped();
+        EXPECT_EQ(s.batchNo, e.batchNo);
+        EXPECT_EQ(s.centerId, e.centerId);
+        EXPECT_EQ(s.cents, e.cents);
+        EXPECT_EQ(s.direction, e.direction);
+        EXPECT_EQ(s.effectiveDate, e.effectiveDate);
+        EXPECT_EQ(s.retry, e.retry);
+        EXPECT_EQ(s.institution, e.institution);
+        EXPECT_EQ(s.account, e.account);
+    }
+    EXPECT_TRUE(byTrace.empty()) << byTrace.size() << " entries read back that were not expected";
 }
 
 struct CenterInBatch {
@@ -220,6 +273,33 @@
     EXPECT_EQ(z, zTheirs);
 }
 
+TEST_P(OracleTest, TheServerReadsItsNachaFileBackAsTheParserDoes) {
+    const fs::path file = dir.path() / "export" / "EFT_US_0000000001.txt";
+    const auto expected = entriesParsed(nlohmann::json::parse(oracle("nacha", file)), 1);
+    ASSERT_FALSE(expected.empty());
+    expectReadBack(returns::sentEntries(fileText(file), 1), expected);
+}
+
+// The CPA-005 oracle writes files and reads none, so the database says what must be read back.
+TEST_P(OracleTest, TheServerReadsItsCpa005FileBackAsTheDatabaseHoldsIt) {
+    std::vector<returns::SentEntry> expected;
+    for (const auto& [id, c] : centersOf(2)) {
+        if (c.cents == 0) continue;
+        returns::SentEntry s;
+        s.batchNo = 2;
+        s.centerId = id;
+        s.cents = c.cents > 0 ? c.cents : -c.cents;
+        s.direction = c.cents > 0 ? returns::Direction::Debit : returns::Direction::Credit;
+        s.trace = "2-" + std::to_string(id);
+        s.effectiveDate = "2011-03-07";
+        s.institution = c.account.institution;
+        s.account = c.account.number;
+        expected.push_back(s);
+    }
+    ASSERT_FALSE(expected.empty());
+    expectReadBack(returns::sentEntries(fileText(dir.path() / "export" / "EFT_CA_0000000002.txt"), 2), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(On, OracleTest, kEngines, engineName);
 
 // Needs no database: parsed writes the text to a file, reads it back through the NACHA oracle, and
@@ -239,18 +319,23 @@
         EXPECT_TRUE(ach["problems"].empty()) << ach["problems"].dump();
         return ach;
     }
+    // Batch 12: four centers on one account, three debits and a credit.
+    static bank::BankBatch batchWithRetries() {
+        bank::BankBatch b;
+        b.batchNo = 12;
+        b.createdAt = Timestamp::from(Date{2011, 3, 5}, 10, 20, 30);
+        b.effectiveDate = Date{2011, 3, 7};
+        const bank::BankAccount us{"011000015", "", "", "12345678", bank::AccountType::Checking};
+        // Payments 4 and 6 carry true as their fifth value and are the ones the retry batch must hold.
+        b.payments = {{3, "A", us, 9200}, {4, "B", us, 19265, true}, {5, "C", us, -700}, {6, "D", us, 4000, true}};
+        return b;
+    }
     TempDir dir;
 };
 
 TEST_F(OracleFiles, RetriedDebitsGoInABatchOfTheirOwn) {
-    bank::BankBatch b;
-    b.batchNo = 12;
-    b.createdAt = Timestamp::from(Date{2011, 3, 5}, 10, 20, 30);
-    b.effectiveDate = Date{2011, 3, 7};
-    const bank::BankAccount us{"011000015", "", "", "12345678", bank::AccountType::Checking};
-    // Payments 4 and 6 carry true as their fifth value and are the ones the retry batch must hold.
-    b.payments = {{3, "A", us, 9200}, {4, "B", us, 19265, true}, {5, "C", us, -700}, {6, "D", us, 4000, true}};
-    const auto ach = parsed(bank::nachaFile(b, bank::Originator{}).text);
+    const std::string text = bank::nachaFile(batchWithRetries(), bank::Originator{}).text;
+    const auto ach = parsed(text);
     ASSERT_EQ(ach["batches"].size(), 2u);
     const auto& regular = ach["batches"][0];
     const auto& retry = ach["batches"][1];
@@ -272,6 +357,7 @@
     // The parsed number drops the leading zero of 01100001. The 012 comes from batchNo 12, and
     // 0004 counts entries across both batches.
     EXPECT_EQ(retry["entries"][1]["traceNumber"], 11000010120004);  // the file's fourth entry
+    expectReadBack(returns::sentEntries(text, 12), entriesParsed(ach, 12));
 }
 
 // The parser knows no addenda 99 layout (it reads an addenda as type 05: its type, 80
@@ -322,5 +408,31 @@
     }
 }
 
+// The whole way round: the parser reads the server's file, every entry is returned by the trace
+// it read, and the server finds each return's original among the entries it sent.
+TEST_F(OracleFiles, AReturnFindsTheEntryTheServerSent) {
+    const bank::BankBatch batch = batchWithRetries();
+    const std::string text = bank::nachaFile(batch, bank::Originator{}).text;
+    std::vector<AnswerItem> items;
+    for (const returns::SentEntry& e : entriesParsed(parsed(text), batch.batchNo)) {
+        const bool debit = e.direction == returns::Direction::Debit;
+        items.push_back({e, debit ? "R01" : "R03", "2011-03-09", batch.payments.front().account, ""});
+    }
+    ASSERT_EQ(items.size(), batch.payments.size());
+    std::map<std::string, returns::SentEntry> sent;
+    for (const auto& s : returns::sentEntries(text, batch.batchNo)) sent.emplace(s.trace, s);
+    const returns::BankAnswer answer = returns::readBankAnswer(nachaAnswerFile(items));
+    ASSERT_EQ(answer.returns.size(), items.size());
+    for (const returns::ReturnedEntry& r : answer.returns) {
+        SCOPED_TRACE("trace " + r.originalTrace);
+        const auto found = sent.find(r.originalTrace);
+        ASSERT_TRUE(found != sent.end());
+        EXPECT_EQ(found->second.centerId, r.centerId);
+        EXPECT_EQ(found->second.cents, r.cents);
+        EXPECT_EQ(found->second.direction, r.direction);
+        EXPECT_EQ(found->second.retry, r.centerId == 4 || r.centerId == 6);
+    }
+}
+
 }  // namespace
 }  // namespace eft::server::testing
